The snapshot tool takes window names, variants written as `Name:variant` and menus written as `...@menu`, but it offers no way to find out which of these exist. Its usage message does not mention the variant and menu forms either, so people have to search the set-up code and the templates for the right text.

Let `snapshot --list` print the names of the registered set-ups. Let `snapshot --list WindowName` print that window's name, its registered variants and its menus, in a form that can be passed straight back to the tool. The usage message should show all these forms. Drawing a snapshot stays as it is.

The opening comment says that `Name:variant` runs the set-up registered under the whole text and that `...@menu` draws a pop-up menu. Those texts are defined elsewhere: variants are keys in the registry behind `snapshot::SetupHooks()`, and menus are units in the window templates. The tool has both at hand while it runs, yet it never prints them. The usage line offers just `<WindowName | template.json>`, so even the existence of the two suffixes has to be learned from the source.

The cost of guessing is real, because the registry's own description says that a window without an entry is drawn as its template lays it out. A mistyped variant therefore probably gives a plausible picture of the wrong state rather than an error. I leave that behaviour alone, since existing calls may rely on it, and make the right names easy to find instead.

I want the listing inside this tool and not in a separate script. A script could read the JSON templates for menus, but the set-ups are registered by running code, so `RegisterProgramWindows` has to run first. That is why the listing branch sits directly after that call in `main`. It is inside the `try`, so an unknown window name reaches the same `TemplateError` handling as any other failure there. It calls `StopApplication` before returning, as `app.h` demands, and by then the window loaded for the listing is already destroyed, because it is local to `PrintNames`.

`PrintNames` has two forms. With an empty name it prints each key of the registry. With a window name it loads the compiled-in template through `Window::Load`, prints the name, then the registry keys that start with the name and a colon, and finally one `name@menu` line for each unit of kind `Menu`. I use `Window::Load` and not `LoadWindow`, because variants belong to a window name, and a line built from a file path would mix two kinds of argument. The window is not opened and its set-up is not run, since the template alone tells which menus it has.

Encoding needs care. The window layer holds names as GB18030, while the command line is UTF-8, so the argument goes through `FromUtf8` and each printed line goes through `ToUtf8`. Matching on the colon is safe in GB18030, because the byte 0x3A is never part of a multi-byte character. Including the colon in the prefix also keeps a window called `Due` from picking up the variants of one called `DueEditor`.

Take `snapshot --list`. At present `argc` is 2, the check `argc != 3` holds, and the tool prints its usage and returns 2. With the new check, `list` is true and `argc > 3` is false, so the registered names are printed and the exit code is 0. Now take `snapshot --list Due`, supposing that window has a variant `Due:empty` and a menu `more`. At present `argc` is 3, so the check passes and `--list` is treated as the window to draw, which should end in a `TemplateError`. Under the new lines the output is `Due`, `Due:empty` and `Due@more`, each on its own line.

A call that does not start with `--list` still needs exactly two arguments, so `snapshot Due out.png` passes the check as before and skips the listing branch. A fourth word after `--list Due` gives the usage message and exit code 2. A test should pin down those argument counts, the prefix match with two window names where one begins with the other, and exit code 1 for `--list` with a window that has no template. It is also worth feeding each printed line back to the tool, because being usable as an argument is the whole point of the output.

@@ -3,6 +3,10 @@
 // painted with the built-in skin. "Name:variant" loads the template Name and runs the set-up
 // registered under the whole text (a window shown in another state). "...@menu" draws the
 // window's pop-up menu of that name instead, as it pops up over the set-up window.
+//
+// snapshot --list [WindowName]
+// Prints what can be asked for, one to a line in UTF-8: the names of all registered set-ups,
+// or the given window's name, its registered variants and its menus.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +29,38 @@
   return platform::ui::Window::FromJson(*json, name);
 }
 
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", platform::text::ToUtf8(text).c_str());
+}
+
+// Prints the texts the tool draws a snapshot for: every registered set-up when `windowName`
+// is empty, else that window, its registered variants and its menus.
+void PrintNames(const std::string& windowName) {
+  const auto& hooks = snapshot::SetupHooks();
+  if (windowName.empty()) {
+    for (const auto& hook : hooks) PrintLine(hook.first);
+    return;
+  }
+  const auto window = platform::ui::Window::Load(windowName);
+  PrintLine(windowName);
+  // In GB18030 ':' is never part of a longer character.
+  const std::string prefix = windowName + ":";
+  for (const auto& hook : hooks) {
+    if (hook.first.compare(0, prefix.size(), prefix) == 0) PrintLine(hook.first);
+  }
+  for (const auto* menu : window->UnitsOfKind(platform::ui::UnitKind::Menu)) {
+    PrintLine(windowName + "@" + menu->Name());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: snapshot <WindowName | template.json> <out.png>\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list ? argc > 3 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: snapshot <WindowName[:variant][@menu] | template.json> <out.png>\n"
+                 "       snapshot --list [WindowName]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,6 +69,11 @@
   try {
     if (!snapshot::PrepareProgramState()) std::fprintf(stderr, "snapshot: no built-in skin\n");
     snapshot::RegisterProgramWindows();
+    if (list) {
+      PrintNames(argc == 3 ? platform::text::FromUtf8(argv[2]) : std::string());
+      platform::ui::StopApplication();
+      return rc;
+    }
     // Arguments come as UTF-8, where '@' is never part of a character; the layer speaks
     // GB18030.
     const std::string asked = argv[1];
